A recording can be played through the receiver only by way of the "Open recording..." command and its file chooser. An operator who already has the file in view in a file manager has to find it a second time, and dropping it on the window does nothing.

Let the operator drop one local, readable recording on the receiver window and have it play just as if it had been chosen from the menu, replacing a recording that is already playing. While such a file is dragged over the window, say what dropping it will do. Refuse other drags, and leave the dropped file untouched.

The only code that starts a recording today is the last branch of toggleRecordingPlayback. It runs when services_.chooseRecording returns a path, stores that path in recordingFile_ and passes its encoded name to playback_.start. A QWidget refuses drops until setAcceptDrops is called on it, and the window never calls it, so a file dragged from a file manager is turned away before any of the receiver's code runs.

The playback itself is ready for a second way in. RecordingPlayback::start ends any recording being played without calling the end handler, and a reader thread opens the file, so a drop handler can return at once and does not hold up the file manager. What is missing is the code that decides which drags are acceptable, answers them and passes the path on.

The usual Qt approach would be to override dragEnterEvent and dropEvent in ReceiverWindow, but that needs new declarations in the class. I prefer a small helper, RecordingDrop, local to this source file: a QObject that filters the window's events and calls a function with the dropped path. It keeps the drag's state out of the window class, which already holds a lot, and it needs no signals of its own, so it does not need Q_OBJECT either.

The filter belongs on the main window, not on the central widget. Qt looks for the drop target by climbing from the widget under the pointer to the first one that accepts drops, so most of the window, including the menu bar, leads to the same handler. A text field is the exception: it may accept a file's URL as text if the drag enters the window directly over it. Once the window has taken the drag, the hint covers the client area and that case no longer arises.

A drag is acceptable when it carries exactly one URL, that URL is a local file, the file is a regular and readable one, and the source allows a copy. Two files have no obvious meaning here, because one recording plays at a time, and picking the first of them silently would be a guess. A web link or a folder has nothing the playback could open. All of these give an empty path, which the rest of the helper treats as a refusal.

I do not check the file's suffix or its contents. The reader is what knows which sound files it can read, and a list of suffixes here could come to disagree with it. If someone drops a picture, the playback starts, fails, and reports the problem through its end handler, just as it would if the same file were picked in the chooser.

The drop action matters for the file's safety. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The receiver only reads the file, so every accepted event gets Qt::CopyAction whatever was proposed, and a source that does not offer a copy is refused. The drop also goes only to the playback, never to the movie recorder, whose openFile makes the chosen file empty.

The operator should know what the drop will do before letting go, since it replaces the live picture. While an acceptable file is over the window, a label over the central widget names the file and says that it plays in place of the live input. I create the label on the first such drag and make it a child of the window, not of the client widget, because the controls there are fitted and the aligned view is positioned by what that widget contains. Its text format is plain text, so a file name containing markup appears literally.

The path found on DragEnter is remembered for the DragMove events, which arrive in quick succession and should not query the file system each time. On Drop I examine the drag again. The file may have been deleted while it hung over the window, and in that case the drop is ignored rather than started on a path that no longer exists. Both DragLeave and Drop clear the remembered path and hide the label.

The menu and the drop should share the step that starts a recording, so I move it into playRecording, which updates the remembered file and calls start. For the menu the result is the same as before: the path goes into recordingFile_, the same encoded name goes to the playback, and the check mark is still set from playing() afterwards. The drop handler sets the mark from playing() too, so the command reads as checked after a drop and choosing it then goes back to the live input.

Take /home/op/evening.wav dragged from a file manager that proposes a move. Under the present lines the window refuses it, recordingFile_ keeps its old value and the live input goes on. Under the new lines DragEnter is accepted as a copy and the label reads "Drop to play evening.wav in place of the live input". The drop sets recordingFile_ to that path and starts the playback, and the next chooser opens in /home/op. Dragging evening.wav together with morning.wav gives two URLs, so the drag is ignored and no label appears.

Shutdown needs one addition. shutDown stops the playback, and a drop on a window that is still open after that would start it again. Turning drops off right after playback_.stop() closes that path, and the early return on shutDown_ means it happens once. The order of the other steps stays as it is.

In the constructor the helper goes in after applySettings, when the menu actions already exist, because the drop handler looks up kOpenRecordingId in actions_. No drag event can arrive before the constructor returns to the event loop, so its position relative to the sound keeper does not matter. The window owns the helper as its QObject parent, so it needs no separate cleanup.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL. It should check that both are accepted with Qt::CopyAction, even when a move is proposed, and that the "Open recording..." action becomes checked. It should also check that two URLs, a folder, a web address and a source without a copy action are ignored and leave the action unchecked. A second drop during a playback should leave the action checked, and a file removed between entering and dropping should not start anything.

@@ -5,7 +5,8 @@
  * display_ settings, then shows the engine's report, bitmap and tuning. Handlers only edit demod_
  * and display_, so the engine picks up each change with the next buffer. The constructor's order
  * matters: controls and menus exist before connectControls, initialise sets defaults before
- * remembered settings are applied, and the sound keeper starts last.
+ * remembered settings are applied, and the sound keeper starts last. A recording to play in place
+ * of the live input is chosen from the menu or dropped on the window.
  */
 #include "receiver/app/receiver_window.h"
 
@@ -29,14 +30,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +67,111 @@
   settings.measureSnr = true;
   return settings;
 }
+
+// Plays `path` in place of the live input, or of the recording playing now, and remembers it in
+// `lastPlayed`, whose folder the next chooser starts in. The caller sets the menu's check mark.
+void playRecording(RecordingPlayback& playback, const QString& path, QString& lastPlayed) {
+  lastPlayed = path;
+  playback.start(QFile::encodeName(path).toStdString());
+}
+
+// The file a drag offers for playing: one readable local file that its source lets be copied.
+// Empty for any other drag. Whether the file holds sound is left to the playback, which reports
+// a file that it cannot read.
+QString offeredRecording(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a recording dropped on the window and hands its path to `onDrop`. While one is dragged
+// over the window, a hint across the client area says what dropping it does. The window owns this
+// object and the hint.
+class RecordingDrop : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  RecordingDrop(QMainWindow* window, DropHandler onDrop)
+      : QObject(window), window_(window), onDrop_(std::move(onDrop)) {
+    window_->installEventFilter(this);
+    window_->setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves come in quick succession, so they go by the file found on entering.
+        answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The recording is only read, so the source is told of a copy whatever it proposed: after a
+  // move it might delete the file.
+  static void answer(QDropEvent& drag, const QString& path) {
+    if (path.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void enter(QDropEvent& drag) {
+    offered_ = offeredRecording(drag);
+    answer(drag, offered_);
+    if (!offered_.isEmpty()) showHint();
+  }
+
+  void drop(QDropEvent& drag) {
+    endDrag();
+    // Looked at afresh: the file may have gone since the drag entered.
+    const QString path = offeredRecording(drag);
+    answer(drag, path);
+    if (!path.isEmpty()) onDrop_(path);
+  }
+
+  void endDrag() {
+    offered_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  void showHint() {
+    if (!hint_) {
+      // A child of the window, not of the client widget, whose children are laid out as controls.
+      hint_ = new QLabel(window_);
+      hint_->setTextFormat(Qt::PlainText);  // a file name is shown as it is, markup and all
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setWordWrap(true);
+      hint_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white;"));
+    }
+    hint_->setText(QStringLiteral("Drop to play %1 in place of the live input")
+                       .arg(QFileInfo(offered_).fileName()));
+    hint_->setGeometry(window_->centralWidget()->geometry());
+    hint_->raise();
+    hint_->show();
+  }
+
+  QMainWindow* window_;
+  DropHandler onDrop_;
+  QString offered_;         // the file of the drag over the window; empty: none to play
+  QLabel* hint_ = nullptr;  // made by the first drag that offers a recording
+};
 }  // namespace
 
 // The callbacks capture this. A recording's buffers go straight to receiveBuffer with a no-op
@@ -127,6 +236,12 @@
   const ReceiverSettings remembered =
       services_.loadSettings ? services_.loadSettings() : ReceiverSettings{};
   applySettings(remembered);
+  // A dropped recording plays as if it had been chosen with the menu command, whose check mark
+  // follows it.
+  new RecordingDrop(this, [this](const QString& path) {
+    playRecording(playback_, path, recordingFile_);
+    actions_.at(kOpenRecordingId)->setChecked(playback_.playing());
+  });
   // A missing or lost device leaves the window working; it says so and tries again.
   banner_ = new StatusBanner(client);
   // Each open goes through openInput, which also resets an engine that has already run.
@@ -447,8 +562,7 @@
                  services_.chooseRecording
                      ? services_.chooseRecording(this, QFileInfo(recordingFile_).absolutePath())
                      : std::nullopt) {
-    recordingFile_ = *path;
-    playback_.start(QFile::encodeName(*path).toStdString());
+    playRecording(playback_, *path, recordingFile_);
   }
   // Set from playing(), not from the request.
   actions_.at(kOpenRecordingId)->setChecked(playback_.playing());
@@ -506,6 +620,8 @@
   soundKeeper_->stop();
   capture_.stop();
   playback_.stop();
+  // A drop on a window still open must not start the playback again.
+  setAcceptDrops(false);
   recorder_.finish();
   if (std::string error; !soundRecording_.finish(error))
     std::fprintf(stderr, "mosaicview: %s\n", error.c_str());
